The starter README puts the folder name into its Markdown heading as is, so a folder such as `__init__`, `<demo>` or `notes #` renders as bold text, as an HTML tag, or without its last character. The rendered title should show such names as they are spelled, while ordinary names like `my_app` should still produce the same README.

`readme()` takes the folder name as `title`, turns carriage returns and newlines into spaces, and joins the result to `# `. The line break handling shows that the name is already treated as something that can damage the heading. However, README.md is Markdown, and nothing accounts for characters that have a meaning inside a heading. For `/work/__init__` the present text is `# __init__`, which renders as a bold "init". For `/work/<demo>` it is `# <demo>`, which a renderer can take for an HTML tag and drop from view.

I want to backslash-escape those characters at the point where the heading is put together, after the line breaks have become spaces. Replacing the characters with something harmless, as is done for line breaks, would be simpler, but the title would then no longer match the folder. Escaping every punctuation character would be safe for rendering, yet it would clutter the raw text of common names such as `my-app` or `lib.core`. I therefore escape the backtick, `*`, `~`, `<` and `[` wherever they occur, and treat the underscore and the hash by position.

An underscore between two letters or digits does not start emphasis in CommonMark, so `my_app` keeps giving `# my_app`. The pattern uses Unicode properties, so the same holds for names in other alphabets. A hash matters in a final run that stands alone or follows a space, because Markdown reads that run as the closing marker of the heading. Escaping the first hash of the run is enough, and `C#` stays bare. With these rules `__init__` gives `# \_\_init\_\_`, `<demo>` gives `# \<demo>`, and `notes #` gives `# notes \#`.

The escaping is a single regular expression replacement with one capturing group, so each match is put back behind a backslash and the inserted backslashes are not scanned again. Tests should pin down the three names above, and also `my_app` and `C#` as names that come through without a backslash. Existing tests that build a README from a path probably use plain folder names, but their expected headings still have to be checked.

@@ -60,6 +60,20 @@
     return templates;
 }
 
+// Puts a backslash before the characters of a heading that Markdown would read as markup. An
+// underscore between two letters or digits is plain text, so "my_app" stays as it is. A final run
+// of '#' counts only when it stands alone or follows a space, where it would close the heading:
+// "notes #" gives "notes \#", while "C#" is left alone.
+QString escapeHeading(const QString& text) {
+    static const QRegularExpression markup(
+        QStringLiteral(R"(([`*~<\[]|(?<![^\W_])_|_(?![^\W_])|(?<!\S)#(?=#*\s*$)))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString escaped = text;
+    // A literal backslash, then the matched character.
+    escaped.replace(markup, QStringLiteral("\\\\1"));
+    return escaped;
+}
+
 QString invalidArgument(const QString& name, const QString& value) {
     return QStringLiteral("Invalid argument (%1): \"%2\"").arg(name, value);
 }
@@ -100,7 +114,8 @@
     // Line breaks inside a folder name would otherwise split the heading across lines.
     title.replace(u'\r', u' ');
     title.replace(u'\n', u' ');
-    return QStringLiteral("# ") + title + u'\n';
+    // The file is Markdown, so the name is escaped to be rendered the way the folder is spelled.
+    return QStringLiteral("# ") + escapeHeading(title) + u'\n';
 }
 
 QString RepositoryTemplates::license(const QString& id, const QString& copyrightHolder) {
